Registering a user install does string work that has no effect on the result. The registry key path, the install folder, the fixed texts and the finished uninstall command are already in the form the registry calls need, yet they are copied first. The uninstall path also goes through UTF-8 and back even when it holds no surrogates. Please make registration skip these copies and that needless conversion, so that the step costs little beyond the registry calls. The stored values, their order, the handling of unpaired surrogates and the errors must stay as they are.

The string work in `register_user_install` falls into two groups. Some of it produces text that does not exist yet, such as the UTF-16 form of the version or the quoted uninstall command. The rest reproduces text that is already in memory in the right form. The second group is the waste I want to remove. This is not a hot loop, because the install run calls the function as one of its steps, and the registry calls probably dominate its time. The gain is therefore modest, a few allocations and one conversion per call, and the change is only worthwhile if it stays simple.

The copies have two causes. The `Text` struct declares `data` as `std::wstring`, so the table owns every text: `target` is copied into it, `uninstall` is copied into it, and so are the literals for the display name and the publisher. The second cause is `subkey`, which exists only to obtain a terminated string from `kUserUninstallKey`. That constant is a `std::wstring_view` initialised from a literal, so a NUL already follows its last unit.

The conversion is in `display_text`. It exists to turn an unpaired surrogate into U+FFFD, and it does so by encoding the path as UTF-8 and decoding it again. For a path without surrogates the round trip only rebuilds the same units, at the price of two more strings. Checking for a unit between 0xD800 and 0xDFFF first is a single pass without allocation. If no such unit is found, the path can be returned as it is. Taking `path` by value lets the temporary from `join_path` become the parameter, which is then moved out.

I considered replacing unpaired surrogates in place, which would also spare the conversion for paths with valid pairs. That would repeat the pairing rules here, although `utf16_to_utf8_lossy` already owns them. So the check asks only whether any surrogate is present, paired or not, and leaves the decision about pairs to the existing functions. A path with an emoji in it still takes the longer way and gets the same result as today.

For the table I make `data` a `std::wstring_view` and let `set_text` accept a view. The size formula keeps its meaning, since a view of a whole `std::wstring` has the same `size()`, and `data()` points to the same units as `c_str()`. The catch is that a view does not promise a terminator, while the byte count includes one. That requirement has to be stated at `set_text`, because passing a slice of a longer string would store a wrong last unit. Every text in the table is either a whole string or a literal, so the requirement holds.

Lifetime is the other risk. Today the table may contain temporaries because it owns them. With views, the converted version, the icon path and the quiet command would dangle as soon as the initialiser ends. I therefore give each of them a named local declared before the table, so that they live until the function returns. They stay after the key creation, so a failure to open the key still returns before this work starts.

For the key path, passing `kUserUninstallKey.data()` directly depends on how a constant in the header is written. A `static_assert` that the unit at index `size()` is NUL makes the dependency explicit. It is evaluated at compile time, and if someone later defines the constant as a slice of a longer literal, the build fails instead of opening a different key.

Take `C:\Apps` with version `0.2.10`. The uninstall path has 21 units and the quoted command 23, so 48 bytes are stored for `UninstallString` and 54 for the quiet form with its 3 extra units. `InstallLocation` takes 16 bytes and `DisplayVersion` 14. These sizes are the same before and after; what disappears is the UTF-8 round trip and the copies of the folder, the command and the key path. Now take a five-unit folder made of `C:\A` and a lone 0xD800. The check finds the surrogate, the round trip runs, and the uninstall command holds U+FFFD in that position, as it does now. `InstallLocation` still stores the original unit, in 12 bytes.

Tests should pin down stored bytes, not timing. Useful cases are a plain folder, a folder with a valid surrogate pair and one with an unpaired surrogate, each checked in `InstallLocation` and in both uninstall commands. Comparing the full byte length matters, because it shows that exactly one NUL follows each text. The signature of `register_user_install` does not change, so its callers need no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "engine/registration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/path.h"
 #include "core/utf.h"
@@ -16,15 +19,26 @@
 namespace lumeno {
 namespace {
 
-// The display form of a path: an unpaired surrogate becomes U+FFFD.
-std::wstring display_text(const std::wstring& path) {
+// True when `text` holds any surrogate unit, paired or not.
+bool has_surrogate(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// The display form of a path: an unpaired surrogate becomes U+FFFD. A path without surrogates is
+// its own display form and is handed back without the way through UTF-8.
+std::wstring display_text(std::wstring path) {
+  if (!has_surrogate(path))
+    return path;
   return utf8_to_utf16(utf16_to_utf8_lossy(path));
 }
 
 // "Lumeno" has 6 units, so (6 + 1) * 2 = 14 bytes are stored.
-LSTATUS set_text(HKEY key, const wchar_t* name, const std::wstring& text) {
+// `text` is passed on without a copy, so a NUL must follow its last unit: give a whole
+// std::wstring or a string literal, never a slice of a longer text.
+LSTATUS set_text(HKEY key, const wchar_t* name, std::wstring_view text) {
   // UTF-16 with its one terminating NUL; the size counts that NUL.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -44,25 +58,31 @@
   const std::wstring uninstall = L"\"" + display_text(join_path(target, L"uninstall.exe")) + L"\"";
 
   win::unique_hkey key;
-  const std::wstring subkey(kUserUninstallKey);
+  // The key path goes to the system without a copy, so its literal's NUL must follow the view.
+  static_assert(kUserUninstallKey.data()[kUserUninstallKey.size()] == L'\0');
   LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+      RegCreateKeyExW(HKEY_CURRENT_USER, kUserUninstallKey.data(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
   if (status != ERROR_SUCCESS)
     return win::os_fail(static_cast<DWORD>(status));
 
+  // The table below only views its texts, so each text built here needs a name that outlives it.
+  const std::wstring display_version = utf8_to_utf16(version);
+  const std::wstring display_icon = join_path(target, L"lumeno.exe");
+  const std::wstring quiet_uninstall = uninstall + L" /S";
+
   struct Text {
     const wchar_t* name;
-    std::wstring data;
+    std::wstring_view data;  // followed by a NUL, as set_text requires
   };
   const Text texts[] = {
       {L"DisplayName", L"Lumeno (для текущего пользователя)"},
-      {L"DisplayVersion", utf8_to_utf16(version)},
+      {L"DisplayVersion", display_version},
       {L"Publisher", L"Lumeno"},
       {L"InstallLocation", target},
-      {L"DisplayIcon", join_path(target, L"lumeno.exe")},
+      {L"DisplayIcon", display_icon},
       {L"UninstallString", uninstall},
-      {L"QuietUninstallString", uninstall + L" /S"},
+      {L"QuietUninstallString", quiet_uninstall},
   };
   for (const Text& t : texts) {
     // Registry calls return their error code directly, so the status itself is passed on.
